The Options page writes each setting to the settings file as soon as the user changes it, but when that write fails the page says nothing. The control keeps the new value while the file keeps the old one, so the next race runs with settings the user believes were replaced. When a setting cannot be saved, the page should say so, naming the file and the settings concerned, and it should offer a way to try again. The message should go away once those values are in the file. While writes succeed, the page should look and behave as it does today.

The writing side of this page is simple: the slider handlers, writeResolution, writeColorDepth, writeFullscreen, writeDetail, writeSplitScreen and the end of restoreDefaults each call config.writeInt with a section, a key and a value. ConfigFile::writeInt returns a bool and reports a failure with false, after logging it. None of these calls looks at that result. The page is therefore the one place that knows a user just asked for a change, and it discards the answer.

The consequence is a page that disagrees with the file. Suppose the file holds a colour depth of 32 and cannot be written, and the user picks list position 1. writeColorDepth computes colorDepthOf(1), which is 24, calls writeInt and ignores the false it gets back. The list goes on showing the 24 bit entry, and the file still says 32. The race reads its options from the file, so it requests 32, and the log is the only trace of what happened.

With the new lines the same choice goes through SaveNotice::save. The false result puts the setting into the unsaved list, and the notice above the Default button reads "Could not save to", then the file name, then ": Colordepth." If the user presses "Try again" once the file is writable, 24 is written, the list becomes empty and the notice hides itself.

A single flag meaning that the last write failed would not be enough. If the sound volume fails to save and a later change of detail succeeds, such a flag clears the warning while the volume is still missing from the file. So I keep one record per setting that is not in the file, identified by section and key. A success takes away only its own record, and the message lists whatever remains.

Each record also carries the value, because the retry needs something to write. When the same setting is saved again, save first erases the waiting record and then attempts the new value. Without that step, a sound volume of 40 that failed could be written by a later retry on top of a 60 that had already been saved. Because the old record goes first, a retry can only write the most recent value the page tried to save for that key.

The resolution needs some care because it lives under two keys. Width and height are separate writeInt calls, so one can succeed while the other fails. Going from 1024 x 768 to 800 x 600 with only the second write failing leaves 800 x 768 in the file. Under the new lines the height of 600 stays in the list and the retry completes the pair. Both records carry the display name "Resolution", and refresh adds each name once, so two failures do not make the message say it twice.

The class declaration in the header stays as it is, so I cannot give the tab a new member for this state. A small widget in the anonymous namespace can hold the list, the label and the button together, and it becomes a child of the page. The slider lambdas capture the pointer from the constructor. The member functions find the widget by object name through saveNoticeOf, in the spirit of the object names this page already gives its controls.

That widget has no Q_OBJECT macro, since it declares no signals and a class local to this file has no need of moc. This is why saveNoticeOf searches for a QWidget by name among the direct children and then casts. A typed findChild depends on the class having its own meta-object, so it would be the wrong tool here. The cast is safe as long as the name belongs to this widget alone, and the shared constant saveNoticeName keeps the constructor and the lookup in agreement.

I considered a message box on failure, but it does not suit controls that write continuously. actionTriggered fires repeatedly while a slider is dragged, so an unwritable file would raise one dialog after another in the middle of a drag. I also considered putting the control back to its old value. That would mean rereading the file, which may itself be the thing that is broken, and it would throw away the choice the user wants to keep.

Retrying the waiting settings automatically after every change is another possibility, and I leave it out. With a file that stays unwritable, each new change would repeat every earlier failure and log it again. An explicit button gives the user control over when that happens, and a setting the user changes again is attempted anyway as part of its own save.

The message needs a little care as text. The file name is inserted with the two-argument form of arg, so a percent sequence in a path is not taken for a placeholder. The label uses plain text format, so a path is never interpreted as markup, and it wraps so that a long list does not force the page wider. The notice sits between the stretch and the button row. It is hidden from its construction onwards, and a hidden widget takes no room in the box layout, so a page whose writes succeed keeps its arrangement.

restoreDefaults needs no special handling beyond using the same route for the writes it makes itself. It still writes full screen directly, for the reason its comment gives, and the volumes still come from value(). If the file cannot be written at all, each of its saves leaves a record, and the notice names every setting on the page. If only some of the writes fail, it names only those. Sections, keys, values and the order of the writes are the same as before.

Tests should pin down the failure path first. With a ConfigFile whose name cannot be written, probably a path inside a directory that does not exist, a change of detail should make the notice no longer hidden and its text contain "Detail". A second change, of colour depth, should list both names. Pressing Default should show "Resolution" once although two keys failed.

Then comes recovery. Once the path is writable, pressing "Try again" should put the values into the file and hide the notice. Changing the same control twice before the retry should leave the second value in the file, which guards the replacement of waiting records. Finally, with a writable file the notice should stay hidden through a change of each control, and the keys written should be the same as today.

@@ -4,7 +4,9 @@
  * are rebuilt together by fillResolutions, so list entry i is always resolutions[i], and the write
  * handlers look sizes up by that index. Switching full screen rebuilds the list for the other
  * mode, and it writes the entry now shown when the old size is not offered there. "Default" puts
- * Data::Options() on the page and then writes each control's value back.
+ * Data::Options() on the page and then writes each control's value back. Every write goes through
+ * the page's SaveNotice, which names the settings the file did not take and offers to write them
+ * again; it is hidden while there are none.
  */
 #include "TabOption.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,89 @@
     row->addWidget(slider, 1);
     row->addWidget(value);
     return row;
+}
+
+// One value for the settings file, with the name the page shows for it.
+struct Setting {
+    QString section;
+    QString key;
+    QString name;
+    int value = 0;
+};
+
+const QString saveNoticeName = QStringLiteral("saveNotice");
+
+// Writes settings to the file and keeps those it did not take. While there are any, it is
+// visible, names them and offers to write them again.
+class SaveNotice : public QWidget {
+public:
+    SaveNotice(const ConfigFile& config, QWidget* parent) : QWidget(parent), config(config) {
+        setObjectName(saveNoticeName);
+        message = new QLabel(this);
+        message->setObjectName(QStringLiteral("saveNoticeText"));
+        // The text holds a file name, which must not be read as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        auto* retryButton = new QPushButton(QStringLiteral("Try again"), this);
+        retryButton->setObjectName(QStringLiteral("retryButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(message, 1);
+        row->addWidget(retryButton);
+        connect(retryButton, &QPushButton::clicked, this, [this] { retry(); });
+        hide();
+    }
+
+    void save(const Setting& setting) {
+        // The new value replaces one still waiting, so a retry never writes an outdated value.
+        std::erase_if(unsaved, [&setting](const Setting& waiting) {
+            return waiting.section == setting.section && waiting.key == setting.key;
+        });
+        if (!config.writeInt(setting.section, setting.key, setting.value)) {
+            unsaved.push_back(setting);
+        }
+        refresh();
+    }
+
+private:
+    void retry() {
+        std::vector<Setting> failed;
+        for (const Setting& setting : unsaved) {
+            if (!config.writeInt(setting.section, setting.key, setting.value)) {
+                failed.push_back(setting);
+            }
+        }
+        unsaved = std::move(failed);
+        refresh();
+    }
+
+    void refresh() {
+        if (unsaved.empty()) {
+            hide();
+            return;
+        }
+        // Width and height share the name "Resolution", which is listed once.
+        QStringList names;
+        for (const Setting& setting : unsaved) {
+            if (!names.contains(setting.name)) {
+                names.append(setting.name);
+            }
+        }
+        message->setText(QStringLiteral("Could not save to %1: %2.")
+                             .arg(config.fileName(), names.join(QStringLiteral(", "))));
+        show();
+    }
+
+    const ConfigFile& config;
+    std::vector<Setting> unsaved;
+    QLabel* message;
+};
+
+// The notice the constructor put on the page. SaveNotice has no meta-object of its own, so it is
+// looked up by name as a plain widget.
+SaveNotice* saveNoticeOf(const QWidget* page) {
+    return static_cast<SaveNotice*>(
+        page->findChild<QWidget*>(saveNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +187,9 @@
     layout->addWidget(videoGroup);
     layout->addWidget(audioGroup);
     layout->addStretch();
+    // Hidden, and taking no room, until a write fails.
+    auto* notice = new SaveNotice(config, this);
+    layout->addWidget(notice);
     layout->addLayout(buttonRow);
 
     // Each control gets a name so it can be looked up with findChild.
@@ -139,13 +229,13 @@
     connect(fullscreenBox, &QCheckBox::clicked, this, &CTabOption::writeFullscreen);
     connect(splitScreenBox, &QCheckBox::clicked, this, &CTabOption::writeSplitScreen);
     // Writes the volume from 0 to 100.
-    connect(soundSlider, &QSlider::actionTriggered, this, [this] {
-        this->config.writeInt(ConfigKeys::audioSection, ConfigKeys::soundVolume,
-                              soundSlider->sliderPosition());
+    connect(soundSlider, &QSlider::actionTriggered, this, [this, notice] {
+        notice->save({ConfigKeys::audioSection, ConfigKeys::soundVolume,
+                      QStringLiteral("Sound Volume"), soundSlider->sliderPosition()});
     });
-    connect(musicSlider, &QSlider::actionTriggered, this, [this] {
-        this->config.writeInt(ConfigKeys::audioSection, ConfigKeys::musicVolume,
-                              musicSlider->sliderPosition());
+    connect(musicSlider, &QSlider::actionTriggered, this, [this, notice] {
+        notice->save({ConfigKeys::audioSection, ConfigKeys::musicVolume,
+                      QStringLiteral("Music Volume"), musicSlider->sliderPosition()});
     });
     connect(defaultButton, &QPushButton::clicked, this, &CTabOption::restoreDefaults);
 }
@@ -186,19 +276,22 @@
         return;
     }
     const Data::Options& resolution = resolutions.at(static_cast<std::size_t>(index));
-    // Width and height are written under two separate keys.
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::xResolution,
-                    static_cast<int>(resolution.xResolution));
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::yResolution,
-                    static_cast<int>(resolution.yResolution));
+    // Width and height are written under two separate keys, so either can fail alone.
+    SaveNotice* notice = saveNoticeOf(this);
+    notice->save({ConfigKeys::videoSection, ConfigKeys::xResolution, QStringLiteral("Resolution"),
+                  static_cast<int>(resolution.xResolution)});
+    notice->save({ConfigKeys::videoSection, ConfigKeys::yResolution, QStringLiteral("Resolution"),
+                  static_cast<int>(resolution.yResolution)});
 }
 
 void CTabOption::writeColorDepth(int position) {
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::colorDepth, colorDepthOf(position));
+    saveNoticeOf(this)->save({ConfigKeys::videoSection, ConfigKeys::colorDepth,
+                              QStringLiteral("Colordepth"), colorDepthOf(position)});
 }
 
 void CTabOption::writeFullscreen(bool checked) {
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::fullscreen, checked ? 1 : 0);
+    saveNoticeOf(this)->save({ConfigKeys::videoSection, ConfigKeys::fullscreen,
+                              QStringLiteral("Fullscreen"), checked ? 1 : 0});
     // The other mode may not offer the chosen size (a window none above the desktop,
     // full screen only the display's own): then the one now shown is the race's.
     const int index = resolutionList->currentIndex();
@@ -215,11 +308,13 @@
 }
 
 void CTabOption::writeDetail(int level) {
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::detail, level);
+    saveNoticeOf(this)->save(
+        {ConfigKeys::videoSection, ConfigKeys::detail, QStringLiteral("Detail"), level});
 }
 
 void CTabOption::writeSplitScreen(bool checked) {
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::splitScreen, checked ? 1 : 0);
+    saveNoticeOf(this)->save({ConfigKeys::videoSection, ConfigKeys::splitScreen,
+                              QStringLiteral("Split screen"), checked ? 1 : 0});
 }
 
 void CTabOption::restoreDefaults() {
@@ -231,11 +326,14 @@
     writeColorDepth(colorDepthList->currentIndex());
     // Full screen is written directly because writeFullscreen would rebuild the resolution list a
     // second time.
-    config.writeInt(ConfigKeys::videoSection, ConfigKeys::fullscreen,
-                    fullscreenBox->isChecked() ? 1 : 0);
+    SaveNotice* notice = saveNoticeOf(this);
+    notice->save({ConfigKeys::videoSection, ConfigKeys::fullscreen, QStringLiteral("Fullscreen"),
+                  fullscreenBox->isChecked() ? 1 : 0});
     writeDetail(detailList->currentIndex());
     writeSplitScreen(splitScreenBox->isChecked());
     // value() is current here because setValue has just set it.
-    config.writeInt(ConfigKeys::audioSection, ConfigKeys::soundVolume, soundSlider->value());
-    config.writeInt(ConfigKeys::audioSection, ConfigKeys::musicVolume, musicSlider->value());
-}
+    notice->save({ConfigKeys::audioSection, ConfigKeys::soundVolume,
+                  QStringLiteral("Sound Volume"), soundSlider->value()});
+    notice->save({ConfigKeys::audioSection, ConfigKeys::musicVolume,
+                  QStringLiteral("Music Volume"), musicSlider->value()});
+}
